The learn file fuzz target checks nothing about the saved records once an input holds a weight above 20,000. In that case the load weeds the table, and the comparison is skipped entirely. A mistake in the decay, or a record damaged on the way through it, would go unnoticed. We want those inputs checked too. Weights of 0 or more should come back with exactly the documented decay, and negative weights should never grow in magnitude or turn positive. Any record left with a non-zero weight should keep its other bytes. Inputs that are not weeded should be checked as they are today.

The target writes the input to `in.bin`, loads it, saves the table to `out.bin` and compares the whole records of both. That comparison sits behind `maxWeight(data, size) <= 20000`. When any whole record has a larger weight, the condition short-circuits and the function returns 0 without even reading `out.bin`. The only thing still verified for such an input is that `saveLearnFile` returns 0.

The condition itself is right, because a weeded table cannot match its input byte for byte. The weakness is that nothing replaces the comparison. This case is also easy for a fuzzer to reach: the weight is the signed 16-bit value in bytes 8 and 9 of a record, so a high byte between 0x4F and 0x7F is already enough. Every such input runs the weeding and then throws its result away.

The result is well defined. The program documents `weedBook` as `v - v/10`, capped at 20,000, with 0 to 3 becoming 0, and `loadLearnFile` as weeding in memory when the highest value is above 20,000. I can therefore compute the expected weight inside the target and compare it with the saved one. Calling `weedBook` to obtain the expectation would only compare the function with itself, so a small independent `weededWeight` is the better choice.

Take an input of two records with weights 25,000 and 3. Today `maxWeight` returns 25,000, the comparison is skipped, and the run passes whatever `out.bin` contains. With the new check, 25,000 loses 2,500 to give 22,500, which is capped, so the first saved weight must be 20,000. The second must be 0. If the weeding forgot the cap and saved 22,500, the run would now end in `fuzz::fail` naming record 0.

A weight of 20,001 is the useful boundary. It triggers the weeding but does not reach the cap: 20,001 minus 2,000 is 18,001, and that exact value is required. An input whose highest weight is exactly 20,000 is not weeded, so it still goes through the byte comparison and fails with the same message as now. Because the trigger and the cap are the same number, I give it one name, `WeightLimit`, and use it in both places.

Negative weights need more care. The documented formula covers them, but the wording does not settle whether the cap also applies to large negative values, or whether -1 to -3 are treated like 1 to 3. I do not want the target to fail on a reading of mine, so for a negative weight I only require that the saved value lies between the loaded one and 0. For -50, anything from -50 to 0 passes, while -55 or 5 fails. That still catches a sign error or a weight that grows, which are the mistakes that matter most here.

The other ten bytes of a record are the key and the spare fields, and the program states that the spare fields are kept as read. Weeding is described as changing values only, so I compare bytes 0 to 7 and 10 to 11 with the input. I do this only when the saved weight is not 0. A key with weight 0 gives the same lookup result as a missing key, so clearing such an entry would be harmless, and the target should not forbid it.

Two details follow from walking records instead of comparing vectors. `readPrefix` returns fewer bytes than requested when the file is short or cannot be opened, so the length has to be checked before any record is indexed. Today the vector comparison covers that implicitly, and for unweeded inputs it still does. The weight decoding is now needed for loaded and saved records alike, so I move it out of `maxWeight` into `weightAt`, with the same expression and the same signed conversion. A trailing partial record stays outside both checks, since `whole` is rounded down to complete records.

The target is itself the test, so what matters is which seeds exercise it. Inputs with weights 20,000, 20,001 and 32,767 pin the threshold, the uncapped decay and the cap. Adding records with weights 3, 4 and -50 covers the drop to 0, the smallest weight that survives, and the negative range. The extra cost is one read of `whole` bytes for weeded inputs, which is small beside the save that has already taken place. The opening comment has to describe the weeded case as well, because it currently presents it as a plain exemption.

@@ -1,8 +1,10 @@
 // The learn file: any file (shorter than the real one, as the fuzzer makes
 // them) is loaded; saved again, its records come back byte for byte, unless
-// a weight above 20,000 made the load weed the table.
+// a weight above 20,000 made the load weed the table: then the weights come
+// back decayed, and a record left with a weight keeps its other bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,9 @@
 #include "position/attack_tables.h"
 
 namespace {
+
+// A weight above this makes the load weed the table, which caps weights at it.
+constexpr int WeightLimit = 20000;
 
 std::string directory;
 
@@ -42,14 +47,47 @@
     return bytes;
 }
 
+// The weight held by one whole record.
+int weightAt(const uint8_t* record) {
+    return static_cast<int16_t>(record[8] | record[9] << 8);
+}
+
 // The largest weight of the whole records of the input.
 int maxWeight(const uint8_t* data, size_t size) {
     int highest = 0;
     for (size_t at = 0; at + LearnRecordBytes <= size; at += LearnRecordBytes) {
-        const int16_t value = static_cast<int16_t>(data[at + 8] | data[at + 9] << 8);
+        const int value = weightAt(data + at);
         if (value > highest) highest = value;
     }
     return highest;
+}
+
+// What the weeding makes of a weight of 0 or more.
+int weededWeight(int value) {
+    return value <= 3 ? 0 : std::min(value - value / 10, WeightLimit);
+}
+
+// True when the saved record is a weeded form of the loaded one. A negative
+// weight may only move towards 0; the key and the spare bytes must be the
+// same unless the weight is gone.
+bool isWeededRecord(const uint8_t* saved, const uint8_t* loaded) {
+    const int before = weightAt(loaded);
+    const int after = weightAt(saved);
+    const bool decayed =
+        before < 0 ? after >= before && after <= 0 : after == weededWeight(before);
+    if (!decayed) return false;
+    return after == 0 || (std::memcmp(saved, loaded, 8) == 0 &&
+                          std::memcmp(saved + 10, loaded + 10, LearnRecordBytes - 10) == 0);
+}
+
+// Checks the saved records of an input that made the load weed the table.
+void checkWeededRecords(const std::vector<uint8_t>& saved, const uint8_t* data, size_t whole) {
+    if (saved.size() != whole)
+        fuzz::fail("weeded records are missing", std::to_string(saved.size()));
+    for (size_t at = 0; at < whole; at += LearnRecordBytes) {
+        if (!isWeededRecord(saved.data() + at, data + at))
+            fuzz::fail("a record was weeded wrongly", std::to_string(at / LearnRecordBytes));
+    }
 }
 
 }  // namespace
@@ -76,8 +114,11 @@
     if (loadLearnFile(path("in.bin").c_str()) != 0) return 0;
     if (saveLearnFile(path("out.bin").c_str()) != 0) fuzz::fail("the table was not saved", "");
     const size_t whole = size / LearnRecordBytes * LearnRecordBytes;
-    if (maxWeight(data, size) <= 20000 &&
-        readPrefix(path("out.bin"), whole) != std::vector<uint8_t>(data, data + whole))
+    const std::vector<uint8_t> saved = readPrefix(path("out.bin"), whole);
+    if (maxWeight(data, size) > WeightLimit) {
+        checkWeededRecords(saved, data, whole);
+    } else if (saved != std::vector<uint8_t>(data, data + whole)) {
         fuzz::fail("saved records differ from the loaded ones", std::to_string(size));
+    }
     return 0;
 }
